The generator for adding and subtracting radicals ignores whether a simplification finished. When the simplifier runs out of its work budget, it leaves the expression as it was, and the generator carries on as if it held the standard form. The correct answer can then be the question's own sum, unsimplified, and a wrong choice can print like radicals that were never combined. A question whose answer or summed terms cannot be simplified should reject itself, and an unfinished wrong choice should not be offered. Repeated failures must not make one question very slow. Questions whose simplifications finish stay as they are.

`MExpression::simplify` returns an `int`, and `mexpression.h` says what one of its values means: the result is `kSimplifyOutOfWork` when the call ran out of its work budget and left the tree as it was. The generator calls `simplify(kSimplifyStandard)` for four purposes: for the answer, for the sign slip, for the drawn terms and for each running sum. All four calls drop the result. An unfinished expression is therefore treated exactly like a finished one.

The answer is the worst case. `makeRadicalSum` copies `made.sum` into `made.answer`, simplifies the copy and returns true whatever happened. If the budget runs out, `made.answer` is still the sum that the question prints. `makeQuestion` then marks that as the correct choice, so a student sees the exercise repeated as its own solution.

Take the terms √12 and √3 as an example. When the simplification finishes, the answer is 3√3, and it stays 3√3 under the new code. When it runs out of work, the present code returns true with the answer √12 + √3. The new code returns false, and `made.answer` holds the invalid expression from `radicals::noCandidate()`.

The running sums have the same fault in a milder form. With the answer 3√3 and the simplified term 2√3, a finished step gives 5√3. An unfinished step gives 3√3 + 2√3, and the present lambda hands that over as a wrong choice. Its value differs from the answer's, so a comparison by value has no reason to refuse it, yet its form gives it away at once. The unfinished sum also stays in `running`, so the next term is added to a larger tree that is no easier to simplify.

I want one place that knows the meaning of the result, so I put the comparison into a small helper, `simplifyFully`, which simplifies to the standard form and returns whether the work finished. The alternative is to inspect the expression afterwards, for instance through its status or by looking for uncombined roots. That would be guessing at something the simplifier already reports, so I use the return value. The constant goes with `msimplifywork.h`, which `mexpression.h` names for this behaviour, so I include that header from the `math` directory beside `msimplifymode.h`.

For the answer, failure has to mean that the whole draw failed. `makeRadicalSum` already has a `bool` result for that, and `makeQuestion` already carries it in `sound`, so the existing path fits without a new signature. I also replace the unfinished answer by the invalid expression. `radicaltopics.h` says that a question holding such a part rejects itself, so a caller that overlooked the `false` would still not get a plausible but wrong answer.

The sign slip is different, because it is only one candidate among several. If it cannot be simplified, `unitTermSignSlip` returns `noCandidate()`, the same value it gives when there is nothing to turn. The lambda offers the slip only when `unitSlip.isValid()`, so it goes straight on to the running sums. Rejecting the question for a missing slip would be harsher than the case deserves.

The drawn terms are simplified before the walk and never shown on their own, so an unfinished term is not wrong in value. Every running sum that contains it would have to repeat the failed work, however, so I let such a term make the question unsound before any candidate is drawn. The present loop simplifies all of `drawn.terms`, while the walk picks only from the first `used` of them. With strict checking, a fourth term that a question of two radicals never uses could reject it for no reason. I therefore limit the loop to the summed terms and stop it at the first failure.

For a running sum, a failure should cost that candidate and no more. The walk returns `noCandidate()`, which `offerWrongRadicals` is documented to draw again, and it goes back to the answer. Starting again from the answer is what the walk already does once it has added `kMostRunningTerms` terms, so the recovery reuses a known state. The counter of added terms goes back to 0, because no term has been added at that point, whereas the existing restart sets it to 1 just before it adds one.

Redrawing alone has a cost problem. Each unfinished sum has used up a full work budget, and `offerWrongRadicals` stops only at `kRandomRedrawCap`. A question whose sums keep failing could spend a budget on each of those draws. I therefore bound the unfinished sums at three per question. After the third, the walk returns `noCandidate()` at once without simplifying, so the remaining draws are cheap and the question is given up at the existing cap. Three is a judgement: it allows for a single unlucky sum without paying for a hopeless question.

The walk now has three values that must change together: the running sum, the number of terms added and the number of unfinished sums. Kept as captured locals in the lambda, they would mix with `unitSlip` and `numberWanted`, which concern which candidate is offered and not how the sum moves. I move the walk into a small class, `RunningSums`, with one `next()` function. It refers to the `MRadicalSum` that `makeQuestion` owns, and that object outlives the walk.

For questions that never run out of work, I have to keep the sequence of random draws. `next()` still makes one `randomInt(1, used)` draw per step, after the same restart check, and simplification of the terms still comes before the first draw. The sign slip keeps its place at the front. The step that drops a radical for an answer without a root still looks at the finished running sum, and an invalid one is returned before that step, so `numberWanted` is not used up by a failure.

The visible effect on callers is small. `makeRadicalSum` can now return false for an answer that could not be simplified, as well as for a failed draw. The options dialog uses only `largestNumber`, which I do not touch. `makeQuestion` still returns its question through `finishQuestion` with `sound`, which probably marks the question as rejected when that is false, as it must already do for a failed draw.

A test should pin down that ordinary options with a fixed random seed give the same questions as before, at each complexity. If the work budget can be lowered for a test, which I still have to check, the other cases follow. An exhausted answer must make `makeRadicalSum` return false with an answer that is not valid. An exhausted running sum must never appear among the choices, and a question whose running sums all fail must end rejected after three of those simplifications.

@@ -12,7 +12,10 @@
 // sign slip of a term whose coefficient 1 is hidden (-√3 for √3). A sum
 // with the value of the answer or of an earlier choice is not offered (the
 // sum keeps moving); the draws are bounded, and at the bound the question
-// rejects itself.
+// rejects itself. A simplification that runs out of work leaves its
+// expression as it was: an answer or a summed term left so rejects the
+// question, a wrong choice left so is not offered, and after
+// kMostUnfinishedSums unfinished running sums no more are tried.
 
 #include "maddradicalsgenerator.h"
 
@@ -28,6 +31,7 @@
 #include "math/mmathlist.h"
 #include "math/mmathobject.h"
 #include "math/msimplifymode.h"
+#include "math/msimplifywork.h"
 #include "math/questionbuilders.h"
 #include "util/mrandom.h"
 #include "util/numerichelpers.h"
@@ -54,6 +58,17 @@
 // A leading minus is a look of its own: -3√2 stood alone among running sums
 // without one.
 constexpr bool kSignLooks = true;
+// The running sums of one question that may run out of work before the walk
+// gives up: each has cost a whole work budget.
+constexpr int kMostUnfinishedSums = 3;
+
+// Brings the expression into its standard form. False when the simplifier
+// ran out of work: the expression is then as it was, and must not be shown
+// as an answer or a choice.
+bool simplifyFully(MExpression& e)
+{
+    return e.simplify(kSimplifyStandard) != kSimplifyOutOfWork;
+}
 
 // A complexity no control offers counts as the default, so that every term exists.
 int effectiveComplexity(qint32 complexity)
@@ -99,9 +114,55 @@
         const MExpression written = k == turned ? expressionshorthands::product(MExpression(-1), term) : term;
         slip = k == 0 ? written : expressionshorthands::sum(slip, written);
     }
-    slip.simplify(kSimplifyStandard);
+    // A slip that cannot be simplified is none either.
+    if (!simplifyFully(slip))
+        return radicals::noCandidate();
     return slip;
 }
+
+// The walk of running sums: the answer plus a random summed term of the
+// question, plus another, and so on. A sum that cannot be simplified is no
+// candidate and sends the walk back to the answer.
+class RunningSums
+{
+public:
+    // The drawn sum must outlive the walk; its first used terms are summed.
+    RunningSums(const MRadicalSum& drawn, int used)
+        : m_drawn(drawn), m_used(used), m_running(drawn.answer)
+    {
+    }
+
+    // The next sum in its standard form, or an invalid expression.
+    MExpression next()
+    {
+        // Past the bound every draw fails at once, so that a question that
+        // must be rejected does not spend a work budget on each of them.
+        if (m_unfinished >= kMostUnfinishedSums)
+            return radicals::noCandidate();
+        // Where the last place shown passes over many sums (each would leave
+        // the answer alone in a look), the walk starts again from the
+        // answer rather than grow without end.
+        if (++m_added > kMostRunningTerms) {
+            m_running = m_drawn.answer;
+            m_added = 1;
+        }
+        m_running.addInPlace(m_drawn.terms[randomInt(1, m_used) - 1]);
+        if (!simplifyFully(m_running)) {
+            ++m_unfinished;
+            m_running = m_drawn.answer;
+            m_added = 0;
+            return radicals::noCandidate();
+        }
+        return m_running;
+    }
+
+private:
+    const MRadicalSum& m_drawn;
+    const int m_used;
+    MExpression m_running;
+    int m_added = 0;
+    int m_unfinished = 0;
+};
 
 } // namespace
 
@@ -178,7 +239,11 @@
         made.signature[2 * t + 1] = coefficientCodes[t];
     }
     made.answer = made.sum;
-    made.answer.simplify(kSimplifyStandard);
+    // Left unfinished, the answer would be the question's own sum again.
+    if (!simplifyFully(made.answer)) {
+        made.answer = radicals::noCandidate();
+        return false;
+    }
     return true;
 }
 
@@ -198,12 +263,13 @@
     question->setChoiceObject(0, MMathObject(answer), true);
 
     bool sound = made;
+    // Only the summed terms go into the running sums; one that cannot be
+    // simplified would make every sum that holds it fail again.
+    const int used = effectiveComplexity(o.complexity) + 2;
+    for (int t = 0; sound && t < used; ++t)
+        sound = simplifyFully(drawn.terms[t]);
     if (sound) {
-        for (MExpression& term : drawn.terms)
-            term.simplify(kSimplifyStandard);
-        const int used = effectiveComplexity(o.complexity) + 2;
-        MExpression running = answer;
-        int added = 0;
+        RunningSums sums(drawn, used);
         // A sum that cancels to a number has a root in every running sum: one
         // wrong choice is a running sum's coefficient with its radical
         // dropped, so that the number is not the only choice without a root.
@@ -214,15 +280,9 @@
         sound = radicals::offerWrongRadicals(*question, answer, [&]() {
             if (unitSlip.isValid())
                 return std::exchange(unitSlip, radicals::noCandidate());
-            // Where the last place shown passes over many sums (each would leave
-            // the answer alone in a look), the walk starts again from the
-            // answer rather than grow without end.
-            if (++added > kMostRunningTerms) {
-                running = answer;
-                added = 1;
-            }
-            running.addInPlace(drawn.terms[randomInt(1, used) - 1]);
-            running.simplify(kSimplifyStandard);
+            MExpression running = sums.next();
+            if (!running.isValid())
+                return running;
             int coefficient = 0;
             if (numberWanted && radicalCoefficient(running, coefficient)) {
                 numberWanted = false;
